The angular drives of a configurable joint do not follow the joint's pose as it moves. The stability bound on spring stiffness is worked out when a setting or the step length changes. A connected body that has since turned so that its inertia about the drive axis is smaller is then driven harder than the bound allows. On a free X or Z axis, a joint that swings past 180° is also pulled almost a full turn back. The bound should match the present pose at every update, and free X and Z axes should take the shorter way to the target.

An angular drive is a Bullet spring with a stiffness and an equilibrium angle. At present ApplyJointParams sets both, and UpdateJoints calls it only when paramsDirty is set or dt differs from capStep. If nobody touches a setting, the spring keeps the values it got for the pose the joint had at that moment. The block under finiteForce does run on later updates, but only for drives with a finite maximumForce, and it still reads the old stiffnessCap.

The cap is the smaller of the two bodies' inertias about a joint axis, divided by dt². The axis is a column of the own body's frame. The own body's inertia about it therefore stays the same while the body turns, but the connected body's does not. When a long, thin connected body turns relative to the joint, its inertia about that axis can change by a large factor.

Take a dt of 0.02, an own inertia of 0.2 about joint Z and a connected inertia of 0.1 about it. The cap is 0.1 / 0.0004 = 250, so a positionSpring of 200 passes whole. Now the joint turns until Z runs along the connected body's thin axis, where its inertia is 0.01. The right cap is 25, but the present code keeps 250 and leaves the stiffness at 200, eight times what the comment in ApplyJointParams calls safe. With the cap taken at each update, the stiffness drops to 25 in that pose and returns to 200 when the joint swings back.

The second problem is in the error term. Bullet reports an angle within half a turn of zero, and the spring compares it with the equilibrium as a plain number. Suppose the goal on a free axis is 170° and the joint overshoots to 185°. The angle then reads −175°, so the error is −345°, and the spring drives the joint almost a full turn to reach a goal that is 15° behind it. A goal of 180° is worse, because the smallest overshoot changes the sign of the reading.

A finite maximumForce does not help. With a spring of 100 and a maximum of 10, an error of 345° is about 6.02 rad, so the stiffness becomes 10 / 6.02, about 1.66, and the torque is 10 in the wrong direction. If the goal is counted as −190°, the error is 15°, about 0.262 rad. The stiffness is then about 38.2 and the torque is again 10, but it acts along the short way.

Both problems have the same cause: these values depend on the pose but are treated as parameters. I split the work along that line. ApplyJointParams keeps what depends on settings, namely whether the spring is enabled, its damping, the goal angles in s.equilibrium and the finiteForce flag. A file-local UpdateDriveSprings works out the cap, the equilibrium and the stiffness from the present pose, and UpdateJoints calls it for each joint it has kept or built a constraint for.

The simpler alternative is to call ApplyJointParams on every update. I reject it because that function ends by activating both bodies, so no jointed body could ever fall asleep. It would also set the frames and limits again for nothing. UpdateDriveSprings wakes nobody, which is right, because a body at rest has a pose that does not change and so needs no new spring.

A changed dt still goes through ApplyJointParams. The caps would now follow it without that call, but the call also wakes the bodies. This matters for a sleeping joint under load: if its stiffness is held by the cap, a new step length changes the pose where the spring balances the load. So capStep keeps its role, and I only correct the comment beside the check to give this reason.

Only free X and Z axes get their goal moved by a turn. On a limited axis the short way may run straight through a stop, so the goal has to stay where it is. The middle axis has stops even when its motion is Free, since kMaxYLimit keeps it off ±90°, so it is left out as well. The bookkeeping in s.equilibrium still holds the plain goal, and the shifted value is worked out from it each time, so shifts cannot pile up.

Rounding needs some care. A joint at rest with a goal of exactly 180° is exactly half a turn away, and std::round would send that half to a whole turn and reverse the direction the joint takes today. With its default mode, std::nearbyint sends a half to the even number, which is 0 here, so the goal keeps its sign. For any smaller difference the turn count is also 0, and the equilibrium is the same number as before.

Drives without a spring need attention too. If a drive goes from a spring of 50 to a damper only, its stiffness has to become 0. UpdateDriveSprings therefore does not skip such axes: the smaller of 0 and the cap is 0, and that value is written. The maximumForce step can only lower the stiffness further, and an infinite maximum divided by the error stays infinite, so a drive with no maximum passes through unchanged. The 1e-6 guard against division at the goal remains.

InertiaAbout has to move above UpdateJoints, because the new function uses it and sits there. Its body is unchanged, and only the comment that names where the minimum is taken needs correcting. If both sides are fixed or kinematic, the cap is infinite and the authored spring stands, as it does now. The added cost is one calculateTransforms and three pairs of inertia lookups for each joint at each update, which is small next to the solver's own work on the constraint.

Callers need no changes. The ragdoll configuration sets both drives through the same setters, and those values still reach the constraint in the same way. Code that sets a new target at every step already refreshes its caps each time, so it should notice little beyond the shorter way round on free axes. A joint with a fixed target and an unevenly shaped connected body is where the behaviour visibly differs.

A test for the turn should use a joint with a free X axis and a target near 180°, let it settle, and then give the body a push that carries it past 180°. The angle to the goal should stay small, where today it grows toward a full turn. A second test should link two dynamic bodies, the connected one long and thin, turn the joint without touching any setter, and check that a very strong spring stays bounded. A third should replace a spring with a damper alone and check that nothing pulls toward the old target any more.

@@ -2,9 +2,9 @@
  * Links two bodies, or a body and the world, through a Bullet six-degree-of-freedom spring
  * constraint. The component's setters check and store values and raise dirty flags on the joint's
  * state; they do not touch Bullet. The world's half reads those flags in UpdateJoints, which finds
- * the bodies, builds or drops the constraint and then applies limits and drives to it. A
- * constraint refers to the bodies' Bullet objects, so it has to be dropped before either of them
- * goes.
+ * the bodies, builds or drops the constraint and then applies limits and drives to it. The drives'
+ * springs depend on the joint's pose as well, so they are set again at every update. A constraint
+ * refers to the bodies' Bullet objects, so it has to be dropped before either of them goes.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
+constexpr float kFullTurn = 2.f * 3.14159265358979f;
 constexpr float kMaxYLimit = 89.f;  // the middle axis of the joint's angle order must stay off ±90°
 
 PhysicsWorld::Impl& World() { return PhysicsWorld::Instance().Internal(); }
@@ -247,6 +248,62 @@
     if (s.own == &rb || s.conn == &rb) DropConstraint(*j);
   }
 }
+
+namespace {
+// A body's moment of inertia about a world axis (infinite for a fixed one).
+float InertiaAbout(const Rigidbody* rb, const btVector3& axis) {
+  // Infinity means this side sets no bound, so the minimum taken in UpdateDriveSprings falls to the
+  // other body.
+  if (!rb || rb->IsKinematic()) return std::numeric_limits<float>::infinity();
+  const btRigidBody& body = *rb->State()->body;
+  const float inv = axis.dot(body.getInvInertiaTensorWorld() * axis);
+  return inv > 0.f ? 1.f / inv : std::numeric_limits<float>::infinity();
+}
+
+// The drive that acts on angular axis `i` (0..2).
+const JointDrive& AngularDrive(const ConfigurableJoint& j, int i) {
+  return i == 0 ? j.AngularXDrive() : j.AngularYZDrive();
+}
+
+// `goal` moved by whole turns to lie as near to `angle` as it can (radians). Bullet reports angles
+// within half a turn of zero: a joint that has swung past a goal of 170° to 185° reads -175°. The
+// goal then becomes -190°, which is 15° away and not 345°.
+float NearestTurn(float goal, float angle) {
+  // An exact half rounds to 0 here, so a goal of 180° keeps its sign for a joint at 0°.
+  return goal + kFullTurn * std::nearbyint((angle - goal) / kFullTurn);
+}
+
+// Sets the stiffness and equilibrium of the angular drives for the joint's present pose. It wakes
+// no body: the pose of a sleeping one does not change, so neither does its spring.
+void UpdateDriveSprings(const ConfigurableJoint& j, float dt) {
+  auto& s = *j.State();
+  auto& c = *s.constraint;
+  c.calculateTransforms();
+  for (int i = 0; i < 3; ++i) {
+    const JointDrive& d = AngularDrive(j, i);
+    // Springs act explicitly over a step: keep stiffness × dt² within the lighter body's inertia,
+    // well inside the stable range, so that no authored strength can blow the joint up. An inertia
+    // of 0.1 with a step of 0.02 s allows a stiffness of 0.1 / 0.0004 = 250.
+    const btVector3 axis = c.getCalculatedTransformB().getBasis().getColumn(i);
+    s.stiffnessCap[i] = std::min(InertiaAbout(s.own, axis), InertiaAbout(s.conn, axis)) / (dt * dt);
+
+    // Only an axis without stops may take the short way round; the middle one has stops even when
+    // its motion is Free.
+    const bool unbounded = i != 1 && j.Motion(3 + i) == JointMotion::Free;
+    const float angle = c.getAngle(i);
+    const float goal = unbounded ? NearestTurn(s.equilibrium[i], angle) : s.equilibrium[i];
+    c.setEquilibriumPoint(3 + i, goal);
+
+    // Cap the spring torque (stiffness × angle error) at the drive's maximum force. With spring 100
+    // and maximum 10, an error of 0.5 rad gives min(100, 10 / 0.5) = 20 and a torque of 10; at
+    // 0.05 rad the quotient is 200, so 100 stays. The 1e-6 test avoids a division by zero at the goal.
+    const float err = std::abs(angle - goal);
+    float k = std::min(d.positionSpring, s.stiffnessCap[i]);
+    if (s.finiteForce && err > 1e-6f) k = std::min(k, d.maximumForce / err);
+    c.setStiffness(3 + i, k, false);
+  }
+}
+}  // namespace
 
 void PhysicsWorld::Impl::UpdateJoints(float dt) {
   // A zero, negative or NaN step would break the division by dt² in ApplyJointParams.
@@ -278,25 +335,10 @@
       s.conn = conn;
       BuildConstraint(*j);
     }
-    // The stiffness caps depend on the step length, so a new dt refreshes them even when no
-    // parameter changed.
+    // A new dt changes the stiffness caps, and with them the pose in which a loaded drive settles,
+    // so it goes through ApplyJointParams as well, which wakes the bodies.
     if (s.paramsDirty || s.capStep != dt) ApplyJointParams(*j, dt);
-    if (s.finiteForce) {
-      // Cap each drive's spring torque (stiffness × angle error) at its maximum force.
-      auto& c = *s.constraint;
-      c.calculateTransforms();
-      for (int i = 0; i < 3; ++i) {
-        const JointDrive& d = i == 0 ? j->AngularXDrive() : j->AngularYZDrive();
-        if (!(d.positionSpring > 0.f) || std::isinf(d.maximumForce)) continue;
-        const float err = std::abs(c.getAngle(i) - s.equilibrium[i]);
-        const float spring = std::min(d.positionSpring, s.stiffnessCap[i]);
-        // With spring 100 and maximum 10, an error of 0.5 rad gives min(100, 10 / 0.5) = 20 and a
-        // torque of 10; at 0.05 rad the quotient is 200, so 100 stays. The 1e-6 test avoids a
-        // division by zero at the goal.
-        const float k = err > 1e-6f ? std::min(spring, d.maximumForce / err) : spring;
-        c.setStiffness(3 + i, k, false);
-      }
-    }
+    UpdateDriveSprings(*j, dt);
   }
 }
 
@@ -344,31 +386,11 @@
   s.paramsDirty = true;
 }
 
-namespace {
-// A body's moment of inertia about a world axis (infinite for a fixed one).
-float InertiaAbout(const Rigidbody* rb, const btVector3& axis) {
-  // Infinity means this side sets no bound, so the minimum taken in ApplyJointParams falls to the
-  // other body.
-  if (!rb || rb->IsKinematic()) return std::numeric_limits<float>::infinity();
-  const btRigidBody& body = *rb->State()->body;
-  const float inv = axis.dot(body.getInvInertiaTensorWorld() * axis);
-  return inv > 0.f ? 1.f / inv : std::numeric_limits<float>::infinity();
-}
-}  // namespace
-
 void PhysicsWorld::Impl::ApplyJointParams(ConfigurableJoint& j, float dt) {
   auto& s = *j.State();
   s.paramsDirty = false;
+  s.capStep = dt;
   auto& c = *s.constraint;
-  // Springs act explicitly over a step: keep stiffness × dt² within the lighter body's inertia,
-  // well inside the stable range, so that no authored strength can blow the joint up.
-  s.capStep = dt;
-  c.calculateTransforms();
-  for (int i = 0; i < 3; ++i) {
-    const btVector3 axis = c.getCalculatedTransformB().getBasis().getColumn(i);
-    // An inertia of 0.1 with a step of 0.02 s allows a stiffness of 0.1 / 0.0004 = 250.
-    s.stiffnessCap[i] = std::min(InertiaAbout(s.own, axis), InertiaAbout(s.conn, axis)) / (dt * dt);
-  }
 
   // The connected anchor may have been moved since the frames were taken.
   btTransform connLocal = s.connLocal;
@@ -426,16 +448,15 @@
   // The angles are taken in the same X-Y-Z order as the constraint, so each can serve as the
   // equilibrium of its own axis.
   btGeneric6DofSpring2Constraint::matrixToEulerXYZ(goal, angles);
+  // The stiffness and the equilibrium point depend on the pose too, so UpdateDriveSprings sets them.
   s.equilibrium = angles;
   s.finiteForce = false;
   for (int i = 0; i < 3; ++i) {
-    const JointDrive& d = i == 0 ? j.AngularXDrive() : j.AngularYZDrive();
+    const JointDrive& d = AngularDrive(j, i);
     const bool on = d.positionSpring > 0.f || d.positionDamper > 0.f;
     c.enableSpring(3 + i, on);
     if (on) {
-      c.setStiffness(3 + i, std::min(d.positionSpring, s.stiffnessCap[i]), false);
       c.setDamping(3 + i, d.positionDamper, true);
-      c.setEquilibriumPoint(3 + i, angles[i]);
       if (std::isfinite(d.maximumForce) && d.positionSpring > 0.f) s.finiteForce = true;
     }
   }
